The named-files tests do not check which name an open channel reports for its file. Cover this for a new file spelled after the typed name, and for an existing file found in another letter case, so that a wrongly spelled name cannot go unnoticed.

`Spelled` is the call that tells, for an open channel, the name its file has on the host. `NamedFiles` answers it from the channel's own record: the leaf stored when the channel was opened, or an empty string when the channel is not open. The tests for this layer never ask for it. The gap shows where a test opens `\D\BIG.001` as a new file on channel 1 and then closes it with removal. The only later check on that name is that it no longer exists, so these lines would pass whether the file was created as `big.001` or as `BIG.001`.

I put one check between that Open and that Close, because this is the only moment when the spelling can be observed there. The folder listing just above, `big.000` and `big.zip`, shows that new names take lower case in this test, so channel 1 must report `big.001`. Listing the folder through `host_.Names` at that point would show the entry, but not what the channel remembers about it, and the channel's answer is what needs pinning.

A file that already exists is a different case, because the answer must be the entry's own letter case and not that of the request. This gets its own test, next to the one about the Open that follows a Query. With `/d/Next.003` on the host, opening `\D\NEXT.003` must make channel 3 report `Next.003`. An answer of `NEXT.003` would mean that the requested name had leaked through. I repeat the Open after a Query of the same name, since `NamedFiles` then probably takes its location from what the Query kept instead of looking the name up again, and that path could lose the spelling on its own.

The remaining edge is a channel with no file. Channel 3 must report an empty string before its first Open and again after Close, so that a stale name does not survive the channel. Nothing in the program has to change for any of this, because the interface already promises these answers. The existing checks stay as they are, and the new one before the removal makes no host call, so it cannot disturb the count of folder readings that the same test compares afterwards.

@@ -82,6 +82,23 @@
   EXPECT_EQ(files_.Open(3, "\\PIECE", Disposition::kExisting, Access::kBytes), kNotFound);
 }
 
+// An open channel tells the name its file has on the host, not the one it
+// was asked for by, and no name before it is opened or once it is closed.
+TEST_F(NamedFilesTest, AnOpenChannelTellsTheNameOfItsFileOnTheHost) {
+  ASSERT_TRUE(host_.Put("/d/Next.003", "x"));
+  EXPECT_EQ(files_.Spelled(3), "");
+  ASSERT_EQ(files_.Open(3, "\\D\\NEXT.003", Disposition::kExisting, Access::kBytes), kOk);
+  EXPECT_EQ(files_.Spelled(3), "Next.003");
+  ASSERT_EQ(files_.Close(3, false), kOk);
+  EXPECT_EQ(files_.Spelled(3), "");
+
+  // The same when a Query found the file first.
+  ASSERT_TRUE(QueryOk("\\D\\NEXT.003").exists);
+  ASSERT_EQ(files_.Open(3, "\\D\\NEXT.003", Disposition::kExisting, Access::kBytes), kOk);
+  EXPECT_EQ(files_.Spelled(3), "Next.003");
+  EXPECT_EQ(files_.Close(3, false), kOk);
+}
+
 // The lines begun on a channel give the next record of every name that
 // leads there the same way, until the channel is rewound or closed.
 TEST_F(NamedFilesTest, TheNextRecordFollowsTheChannelOpenUnderTheName) {
@@ -113,6 +130,7 @@
   EXPECT_EQ(host_.Names("/d"), (Names{"big.000", "big.zip"}));
 
   ASSERT_EQ(files_.Open(1, "\\D\\BIG.001", Disposition::kNew, Access::kBytes), kOk);
+  EXPECT_EQ(files_.Spelled(1), "big.001");
   ASSERT_EQ(files_.Close(1, true), kOk);
   EXPECT_FALSE(QueryOk("\\D\\BIG.001").exists);
   EXPECT_EQ(host_.lists(), lists);
